The corpus test prints its counts of arcs, splines, texts and inserts once, as totals for the whole folder. When the summary says that some inserts were dropped for a reason, nothing tells which drawing they came from, and two runs that drop entities in different drawings can print the same totals.

I want to set ORVEX_DXF_CORPUS_REPORT to a file name and get those counts per drawing as CSV, drop reasons included, in a form that can be compared between runs. A report that cannot be written must fail the test. Without the variable, the test behaves as today.

The summary at the end of the corpus test runs once, after the loop over the drawings. For each kind and each section it prints `total.kinds`, `counted.read` and `counted.drawn`, followed by every reason whose count in `counted.dropped` is above zero. None of these numbers carries a file name, so a reader learns that something was dropped and why, but not where.

A concrete case shows the gap. Suppose that `a/plan.dxf` holds three inserts, of which one is drawn and two name an unknown block, and that a second drawing holds five inserts, all drawn. The summary line then reads "found 8, read 8, drew 6" and ends with the reason and the number 2. To find `a/plan.dxf` from there, I have to import the drawings one at a time.

The totals also hide changes. If a later reader draws those two inserts but loses two in the other drawing for the same reason, the line is still "found 8, read 8, drew 6" with 2 dropped. The checks do not object either, because an entity dropped with a reason is accounted for. Such a shift between drawings is what I would want to notice after work on the reader.

The data already exists at the right moment. Inside the loop, `scan` holds what the plain scan found in the current drawing, and `frontEnd.getCounts()` returns what the reader made of it. I only need to write both down before they are merged into the totals. Nothing in the reader has to change, and the existing expectations stay as they are.

I make this an option through the environment, because the test already takes its folder from `ORVEX_DXF_CORPUS`. `ORVEX_DXF_CORPUS_REPORT` follows the same convention: unset or empty means no report. The alternative is to print the per-drawing lines to the console every time, but on a large folder that would bury the short summary, and console output is awkward to compare between two runs.

The format is one row per drawing, kind and section, with the columns file, kind, section, found, read and drawn, then one column for each reason. One row per drawing would need that group of columns for each combination of four kinds and two sections, which is too wide to read. With the long form, `a/plan.dxf` gives the values 3,3,1 and then 0,0,2,0,0,0,0,0,0, where the 2 stands in the third reason column, `UNKNOWN_BLOCK`.

A row is left out when both the found count and the read count are zero. Most drawings probably use only some of the kinds, and rows full of zeros would hide the useful ones. I test both counts instead of the found count alone, because a reader that counts an entity which the scan did not see is a fault, and its row should then be in the report. A drawing without any counted kind therefore has no row, which the comment at the top of the file implies by speaking of what the drawing holds.

I keep import times out of the report on purpose. The comment beside the slowest import already says that a loaded machine may take any time, so a seconds column would make nearly every row differ between two runs. Without it, the same drawings and the same reader give the same text. The slowest import is still printed and recorded as before.

File names are written relative to the corpus folder, with forward slashes, so two checkouts in different places give comparable reports. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a linked drawing could then appear under a path that is not in the folder at all. The list of drawings is sorted before the loop, so the order of the rows is stable too.

Names of drawings that nobody here wrote can hold commas or quotes. An unquoted `plan, first floor.dxf` would push every count one column to the right. The field is therefore put in quotes when it holds a comma, a quote or a line end, and inner quotes are doubled. The reason names pass through the same function in the heading row, since their text comes from `reasonName` and the heading should not depend on what it contains.

Failure has to be loud and early. The report is opened after the skip checks and before the first import, and an `ASSERT_TRUE` stops the test if the file cannot be opened, so nobody waits for a long run that produces nothing. After the loop the stream is closed and its state is checked, which catches a full disk. A skipped run creates no report, because it returns before the file is opened.

The rows of a drawing are flushed as soon as its counts are known. If a later drawing crashes the import, or the test stops early for another reason, the report still holds what came before it. They are also written before the count expectations run, so a drawing that fails those expectations appears in the report with the numbers that made it fail.

The report and the summary both need the words "entities" and "blocks" for a section. I move that choice into `whereName` and let the summary call it, so the two outputs cannot drift apart. The text of the summary stays the same. The only new console line appears when a report was asked for, and it gives the file's name.

The corpus is often absent, so the formatting needs tests that run without it. One test fills a `Scan` and a `CKDxfReadCounts` by hand: three inserts with two dropped, and four arcs in a block that is never read. It expects exactly two rows with exact values, which pins the column order and the omission of empty rows. The arc row has 4 found and zeros after it, a legitimate case for a block that is never inserted. A second test pins the quoting for a plain name, a comma and a quote.

@@ -5,6 +5,11 @@
 // empty and has finite bounds. The reader's counts of arcs, splines, texts
 // and inserts agree with a plain scan of the file, and every entity it read
 // gave geometry or has a reason why not.
+//
+// ORVEX_DXF_CORPUS_REPORT, when set, names a CSV file that receives those
+// counts per drawing: one row for each counted kind and section the drawing
+// holds, with a column for each reason. It has no times in it, so that the
+// reports of two runs over the same folder can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +88,82 @@
     return ext == ".dxf";
 }
 
+const char* whereName(int where)
+{
+    return where == CKDxfReadCounts::IN_ENTITIES ? "entities" : "blocks";
+}
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a
+// line end, its own quotes doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The heading row of the report.
+std::string reportHeader()
+{
+    std::string row = "file,kind,section,found,read,drawn";
+    for (int reason = 0; reason < CKDxfReadCounts::REASON_COUNT; ++reason)
+        row += "," + csvField(CKDxfReadCounts::reasonName(reason));
+    return row + "\n";
+}
+
+// The rows of one drawing; kinds neither found nor read in a section have none.
+std::string reportRows(const std::string& name, const Scan& scan, const CKDxfReadCounts& counts)
+{
+    std::string rows;
+    for (int kind = 0; kind < CKDxfReadCounts::KIND_COUNT; ++kind) {
+        for (int where = 0; where < CKDxfReadCounts::WHERE_COUNT; ++where) {
+            if (scan.kinds[where][kind] == 0 && counts.read[where][kind] == 0)
+                continue;
+            rows += csvField(name) + "," + CKDxfReadCounts::kindName(kind) + "," + whereName(where);
+            rows += "," + std::to_string(scan.kinds[where][kind]);
+            rows += "," + std::to_string(counts.read[where][kind]);
+            rows += "," + std::to_string(counts.drawn[where][kind]);
+            for (int reason = 0; reason < CKDxfReadCounts::REASON_COUNT; ++reason)
+                rows += "," + std::to_string(counts.dropped[where][kind][reason]);
+            rows += "\n";
+        }
+    }
+    return rows;
+}
+
+TEST(DxfCorpus, ReportHasOneRowPerKindAndSectionPresent)
+{
+    // Three inserts, two of them of unknown blocks, and four arcs in a block
+    // that is never inserted and so never read.
+    Scan scan;
+    scan.kinds[CKDxfReadCounts::IN_ENTITIES][CKDxfReadCounts::INSERT] = 3;
+    scan.kinds[CKDxfReadCounts::IN_BLOCKS][CKDxfReadCounts::ARC] = 4;
+    CKDxfReadCounts counts;
+    counts.read[CKDxfReadCounts::IN_ENTITIES][CKDxfReadCounts::INSERT] = 3;
+    counts.drawn[CKDxfReadCounts::IN_ENTITIES][CKDxfReadCounts::INSERT] = 1;
+    counts.dropped[CKDxfReadCounts::IN_ENTITIES][CKDxfReadCounts::INSERT][CKDxfReadCounts::UNKNOWN_BLOCK] = 2;
+
+    const std::string arc = CKDxfReadCounts::kindName(CKDxfReadCounts::ARC);
+    const std::string insert = CKDxfReadCounts::kindName(CKDxfReadCounts::INSERT);
+    EXPECT_EQ(reportRows("a/plan.dxf", scan, counts),
+              "a/plan.dxf," + arc + ",blocks,4,0,0,0,0,0,0,0,0,0,0,0\n" +
+                  "a/plan.dxf," + insert + ",entities,3,3,1,0,0,2,0,0,0,0,0,0\n");
+    EXPECT_EQ(reportHeader().rfind("file,kind,section,found,read,drawn,", 0), 0u);
+}
+
+TEST(DxfCorpus, ReportQuotesFileNames)
+{
+    EXPECT_EQ(csvField("plan.dxf"), "plan.dxf");
+    EXPECT_EQ(csvField("plan, first floor.dxf"), "\"plan, first floor.dxf\"");
+    EXPECT_EQ(csvField("3\" pipe.dxf"), "\"3\"\" pipe.dxf\"");
+}
+
 TEST(DxfCorpus, ImportsEveryDrawingOfTheCorpus)
 {
     const char* folder = std::getenv("ORVEX_DXF_CORPUS");
@@ -96,6 +177,16 @@
     std::sort(files.begin(), files.end());
     if (files.empty())
         GTEST_SKIP() << "no DXF file under " << folder;
+
+    // Opened before the first import: a report that cannot be written fails
+    // at once, not after the whole corpus.
+    const char* reportName = std::getenv("ORVEX_DXF_CORPUS_REPORT");
+    std::ofstream report;
+    if (reportName != nullptr && *reportName != 0) {
+        report.open(reportName, std::ios::binary);
+        ASSERT_TRUE(report.is_open()) << "cannot write the report " << reportName;
+        report << reportHeader();
+    }
 
     // The slowest import is recorded, not judged: a loaded machine may take
     // any time. The work bound is in the counts below (every entity read
@@ -139,6 +230,8 @@
         // those of blocks at most once each (a block that is never inserted
         // is never read); each read one gave geometry or has its reason.
         const CKDxfReadCounts& counts = frontEnd.getCounts();
+        if (report.is_open())
+            report << reportRows(file.lexically_relative(folder).generic_string(), scan, counts) << std::flush;
         for (int kind = 0; kind < CKDxfReadCounts::KIND_COUNT; ++kind) {
             const char* name = CKDxfReadCounts::kindName(kind);
             EXPECT_EQ(counts.read[CKDxfReadCounts::IN_ENTITIES][kind], scan.kinds[CKDxfReadCounts::IN_ENTITIES][kind])
@@ -159,6 +252,11 @@
         }
     }
     platform::clearShownMessageBoxes();
+    if (report.is_open()) {
+        report.close();
+        EXPECT_TRUE(report.good()) << "writing the report " << reportName << " failed";
+        std::printf("[ corpus   ] counts per drawing: %s\n", reportName);
+    }
     std::printf("[ corpus   ] %zu files, %d with outline entities, %ld elements imported\n", files.size(),
                 withOutlines, paths);
     std::printf("[ corpus   ] slowest import %.3f s: %s\n", slowestSeconds, slowestFile.c_str());
@@ -166,7 +264,7 @@
     for (int kind = 0; kind < CKDxfReadCounts::KIND_COUNT; ++kind) {
         for (int where = 0; where < CKDxfReadCounts::WHERE_COUNT; ++where) {
             std::printf("[ corpus   ] %-6s %-8s found %ld, read %ld, drew %ld", CKDxfReadCounts::kindName(kind),
-                        where == CKDxfReadCounts::IN_ENTITIES ? "entities" : "blocks", total.kinds[where][kind],
+                        whereName(where), total.kinds[where][kind],
                         counted.read[where][kind], counted.drawn[where][kind]);
             for (int reason = 0; reason < CKDxfReadCounts::REASON_COUNT; ++reason) {
                 if (counted.dropped[where][kind][reason] > 0)
